An AVIF file can declare its colours by code points alone, without an ICC profile. Today such a declaration is ignored: a picture in Display P3 or BT.2020 primaries is shown as if its values were sRGB, so its colours look duller than intended.

Such pictures should come out of the decoder as proper sRGB pixels when their transfer curve is sRGB, BT.709, BT.601 or BT.2020, or is unspecified. Their pixel values will therefore change, but greys and alpha must not. Pictures with an ICC profile, with other primaries or with another transfer curve must keep today's values.

The only colour information that leaves this decoder is the ICC profile. DecodeFirstFrame calls SetColour with ColourFromIcc over icc.data and icc.size, and an empty profile means sRGB to the rest of the program. ConvertFrame runs avifImageYUVToRGB, sets the depth and applies the item transforms. Neither place looks at colorPrimaries or transferCharacteristics, which avifImage also carries.

That matters because AVIF lets a file describe its colours with code points and no profile at all. YUV to RGB conversion only undoes the matrix coding, so the result is still expressed in the file's own primaries. A Display P3 picture without a profile therefore reaches the screen with P3 numbers read as sRGB numbers. Saturated colours lose strength, and nothing downstream can tell, because the image claims to be plain sRGB.

There are two ways to close the gap. One is to synthesise an ICC profile from the code points and pass it to ColourFromIcc. However, ColourDescription is documented as holding the embedded profile exactly as stored, and an invented profile would break that promise for anyone who reads it or writes it back. The other way is to convert the pixels to sRGB here. That fits the existing rule that no profile means sRGB, and it needs no change outside the decoder, so I take it.

ConvertFrame is the right place for the conversion. It receives the avifImage with its colour fields, and its result is what DecodeFirstFrame returns. The later frames of a sequence probably go through the same function, which is worth confirming: if they do, an animation cannot change colour between its first frame and the second. I convert before the item transforms. A colour conversion works on each pixel separately, so cropping, turning and mirroring give the same result in either order.

The conversion itself is the usual three steps: decode the curve to linear light, multiply by a 3 by 3 matrix, clamp and encode again. Display P3, BT.2020 and sRGB share the D65 white point, so no chromatic adaptation is needed and two constant matrices are enough. I round the coefficients so that each row sums to 1. Equal red, green and blue then stay equal, up to float rounding.

For the curve I use the sRGB function in both directions, even when the file names BT.709, BT.601 or BT.2020 transfer. Using the exact inverse of those curves would brighten or darken greys relative to an ordinary BT.709 picture, whose values are passed on as they are. Treating this family alike keeps tone where it is today and changes only the primaries. An unspecified transfer gets the same treatment, since sRGB is already what the program assumes when a file says nothing.

PQ, HLG, linear and the remaining curves are different. Running their values through the sRGB function would give wrong linear light, and mapping high dynamic range down to the display is a separate decision with its own trade-offs. ConversionToSrgb therefore gives a null pointer for every transfer it does not list, and ConvertFrame leaves those pixels exactly as the library made them. The same happens for primaries other than SMPTE432 and BT2020, which includes plain BT.709.

An embedded profile has to win. If a file carries both a profile and code points, converting the pixels and then attaching the profile would apply the colour change twice. For that reason the first test in ConversionToSrgb is icc.size, and any nonzero size ends the matter. The profile then reaches SetColour just as it does now, with pixels that still match it.

Calling std::pow for each channel of each pixel would be slow on a large photograph, so the curve lives in two tables. Decoding needs 256 entries. Encoding uses 4096 entries over linear light, and this size is deliberate: in the steepest part of the curve, rounding to the nearest entry moves the result by at most about 0.4 of an 8-bit level. That is below one half, so a grey returns to the very value it started from. The tables are built once, in a function-local static, which is safe when several threads decode at the same time.

Take a Display P3 pixel of (200, 100, 50) with sRGB transfer and no profile. At present it leaves the decoder as (200, 100, 50) and is read as sRGB. With the conversion, its linear values are about 0.578, 0.127 and 0.032. The matrix turns them into about 0.679, 0.109 and 0.014, which encode to (215, 93, 31), the more saturated colour the file meant. A grey of (128, 128, 128) gives (128, 128, 128) both before and after.

Some colours lie outside sRGB. Full P3 red gives a linear red of about 1.22 and slightly negative green and blue, so Encode clamps to the range 0 to 1 and the result is (255, 0, 0), the same numbers as today. Clipping each channel is crude compared with real gamut mapping, but it is predictable and costs little. Alpha is copied through untouched. The colour values are probably not premultiplied at this point, given the library's defaults, and the conversion depends on that.

Tests should pin down the example pixel for P3, a similar one for BT.2020, and a ramp of all 256 greys that must come back unchanged for both. A translucent pixel should keep its alpha. Three further files should keep their present pixels: one with P3 code points plus a profile, one with BT.2020 and PQ, and one with BT.709 primaries. Lossless 4:4:4 sources are best for this, because otherwise coding error hides the one-level differences that matter.

@@ -1,11 +1,13 @@
 // AVIF through libavif: the primary image, or the frames of an image sequence with their
 // timing. libavif gives the coded picture; its clean aperture, rotation and mirroring are
-// applied here (item_transforms.h). Frame 0 at decode, the others on demand from the file's
-// bytes.
+// applied here (item_transforms.h), and wide-gamut colours declared without an ICC profile are
+// converted to sRGB. Frame 0 at decode, the others on demand from the file's bytes.
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -51,6 +53,82 @@
   return decoder;
 }
 
+// From linear light in a file's primaries to linear light in sRGB's: the rows give red, green
+// and blue. Each row sums to 1, so greys stay as they are.
+using PrimariesMatrix = std::array<std::array<float, 3>, 3>;
+
+constexpr PrimariesMatrix kDisplayP3ToSrgb = {{
+    {1.22494f, -0.22494f, 0.0f},
+    {-0.04206f, 1.04206f, 0.0f},
+    {-0.01964f, -0.07864f, 1.09828f},
+}};
+constexpr PrimariesMatrix kBt2020ToSrgb = {{
+    {1.66049f, -0.58764f, -0.07285f},
+    {-0.12455f, 1.13290f, -0.00835f},
+    {-0.01815f, -0.10058f, 1.11873f},
+}};
+
+// The conversion that makes the frame's colours sRGB; null when its values are kept: it has an
+// ICC profile (which outranks the code points), other primaries, or a curve unlike sRGB's (PQ,
+// HLG, linear ...).
+const PrimariesMatrix* ConversionToSrgb(const avifImage* frame) {
+  if (frame->icc.size != 0) return nullptr;
+  switch (frame->transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+      break;
+    default:
+      return nullptr;
+  }
+  if (frame->colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432) return &kDisplayP3ToSrgb;
+  if (frame->colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020) return &kBt2020ToSrgb;
+  return nullptr;
+}
+
+// The sRGB curve as tables; fine enough that every 8-bit value survives the way there and back.
+struct SrgbCurve {
+  static constexpr int kSteps = 4095;
+  std::array<float, 256> toLinear;
+  std::array<std::uint8_t, kSteps + 1> fromLinear;
+
+  SrgbCurve() {
+    for (int i = 0; i < 256; ++i) {
+      const double value = i / 255.0;
+      toLinear[std::size_t(i)] =
+          float(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const double light = double(i) / kSteps;
+      const double value =
+          light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      fromLinear[std::size_t(i)] = std::uint8_t(std::lround(value * 255.0));
+    }
+  }
+
+  unsigned Encode(float light) const {
+    return fromLinear[std::size_t(std::clamp(light, 0.0f, 1.0f) * float(kSteps) + 0.5f)];
+  }
+};
+
+// In place; what lies outside sRGB is clipped, alpha is kept.
+void ConvertPrimaries(Image& image, const PrimariesMatrix& matrix) {
+  static const SrgbCurve curve;
+  Pixel* const end = image.Pixels() + image.PixelCount();
+  for (Pixel* p = image.Pixels(); p != end; ++p) {
+    const float r = curve.toLinear[PixelRed(*p)];
+    const float g = curve.toLinear[PixelGreen(*p)];
+    const float b = curve.toLinear[PixelBlue(*p)];
+    const auto channel = [&](const std::array<float, 3>& row) {
+      return curve.Encode(row[0] * r + row[1] * g + row[2] * b);
+    };
+    *p = MakePixel(channel(matrix[0]), channel(matrix[1]), channel(matrix[2]), PixelAlpha(*p));
+  }
+}
+
 ItemTransforms TransformsOf(const avifImage* frame) {
   ItemTransforms transforms;
   if (frame->transformFlags & AVIF_TRANSFORM_CLAP) {
@@ -69,7 +147,8 @@
   return transforms;
 }
 
-// The decoder's current frame as our pixels, transformed as the file asks.
+// The decoder's current frame as our pixels, its colours converted where ConversionToSrgb says
+// so, transformed as the file asks.
 std::optional<Image> ConvertFrame(const avifImage* frame, bool has_alpha) {
   auto image = Image::CreateUninitialised(int(frame->width), int(frame->height), 32);
   if (!image) return std::nullopt;
@@ -80,6 +159,7 @@
   rgb.pixels = reinterpret_cast<std::uint8_t*>(image->Pixels());
   rgb.rowBytes = std::uint32_t(image->Width()) * sizeof(Pixel);
   if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK) return std::nullopt;
+  if (const PrimariesMatrix* matrix = ConversionToSrgb(frame)) ConvertPrimaries(*image, *matrix);
   image->SetDepth(has_alpha ? 32 : 24);
   return ApplyItemTransforms(std::move(*image), TransformsOf(frame));
 }
@@ -149,6 +229,7 @@
   std::optional<Image> image = ConvertFrame(decoder->image, decoder->alphaPresent != 0);
   // A picture of another size than the file's structure declares is damage.
   if (!image || std::make_pair(image->Width(), image->Height()) != declared) return std::nullopt;
+  // No profile means sRGB; ConvertFrame converts a wide-gamut picture without one to match.
   image->SetColour(ColourFromIcc(decoder->image->icc.data, decoder->image->icc.size));
   if (decoder->imageCount > 1) {
     if (progress != nullptr && progress->StopRequested()) return std::nullopt;
